The set-up tests do not show that a start keeps data stored before it. They should cover two cases: a second start on the same data folder, and a first start where only the older app.fenlow folder holds a database. In both, a setting stored earlier must still be read afterwards. Otherwise a set-up that silently begins with an empty store would go unnoticed, and users would lose their data.

The header comment says that this file checks what a start leaves behind. The flag settings test points APPDATA at a fresh folder before it calls setup_headless, so that start meets no database. This suits a test of how values are read, but it says nothing about a start that finds an existing store. If set-up replaced the database, or ignored the one in an older folder, a test on a fresh folder would still pass. For a program that keeps its user's notes and settings in that one file, this is the failure I most want a set-up test to catch.

I use the setting session_drop_fillers as the witness, and its value has to be "off". read_flag_setting answers true for a missing setting, so storing "on" would prove nothing, because an empty store gives the same answer. On a fresh folder today the flag reads true. In the new tests "off" is stored first, so the flag must read false after the start. If set-up had made a new store instead, the flag would read true and EXPECT_FALSE would fail.

For the second start, the first App lives in an inner block, so its reference to the store ends before the second App is created. Both calls use setup_headless and the same APPDATA. I prefer it to setup_app here because the desktop set-up also starts work on threads of its own, and one of them could probably still hold the store when the block ends. The case is about the stored data, and the headless set-up shares that part.

For the older folder I choose app.fenlow with fenlow.db, because there the take-over changes both the folder name and the file name. The data_dir.h header documents that the folder is moved into place when the data folder does not exist yet, and that a taken-over fenlow.db becomes vorda.db. I make the older store with open_db and set_setting, so that it has a real schema, and I close it before set-up runs. Writing arbitrary bytes would not do, since set-up has to open the file afterwards. I create the parent folder myself, because open_db promises to create the database but does not mention its folder. The test does not create app.vorda, because an existing data folder would lead to copying instead of moving.

The take-over test pins three things: the store's path is vorda.db in app.vorda, the old file is gone, and the flag reads false. The path alone would also be right for a newly created database, so the flag is the check that matters most. Both tests also set XDG_STATE_HOME to a fresh folder, so their logs stay apart from those of other tests. The header comment gains a sentence about starts on existing data. No program code has to change, because the behaviour is already documented.

@@ -6,6 +6,8 @@
  * that depends on one sets it itself. The App has no state until set-up succeeds, and the database
  * and the commands are then reached through it. The last tests run the built program as a child,
  * which inherits the same variables, and check the thread that builds the application context.
+ * Two set-up tests start on a store that is already there, from an earlier start or in an older
+ * folder, and check that a setting in it is still read.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -138,6 +140,40 @@
   // A failed set-up must not leave a half-built state, since other code takes a non-null state as
   // ready to use.
   EXPECT_EQ(app->state(), nullptr);
+}
+
+TEST(Setup, ALaterStartReadsWhatAnEarlierOneStored) {
+  setenv("APPDATA", vorda::testing::fresh_dir("appdata").c_str(), 1);
+  setenv("XDG_STATE_HOME", vorda::testing::fresh_dir("state").c_str(), 1);
+  {
+    auto first = vorda::runtime::App::create(nullptr);
+    ASSERT_TRUE(vorda::app::setup_headless(*first).ok());
+    // The value has to be off: a missing setting reads as on, so an emptied store would show.
+    ASSERT_TRUE(vorda::store::set_setting(*first->state()->db, "session_drop_fillers", "off").ok());
+  }
+  auto app = vorda::runtime::App::create(nullptr);
+  ASSERT_TRUE(vorda::app::setup_headless(*app).ok());
+  EXPECT_FALSE(vorda::app::read_flag_setting(*app->state()->db, "session_drop_fillers"));
+}
+
+TEST(Setup, AFirstStartTakesOverTheStoreOfAnOlderFolder) {
+  fs::path base = vorda::testing::fresh_dir("appdata");
+  setenv("APPDATA", base.c_str(), 1);
+  setenv("XDG_STATE_HOME", vorda::testing::fresh_dir("state").c_str(), 1);
+  const fs::path older = base / "app.fenlow" / "fenlow.db";
+  fs::create_directories(older.parent_path());
+  {
+    // Closed again at the end of the block, before set-up moves the file.
+    auto db = vorda::store::open_db(older);
+    ASSERT_TRUE(db.ok()) << db.error();
+    ASSERT_TRUE(vorda::store::set_setting(**db, "session_drop_fillers", "off").ok());
+  }
+  auto app = vorda::runtime::App::create(nullptr);
+  ASSERT_TRUE(vorda::app::setup_headless(*app).ok());
+  EXPECT_EQ(app->state()->db->path(), base / "app.vorda" / "vorda.db");
+  EXPECT_FALSE(fs::exists(older));
+  // A new, empty store would have the same path; only the older one knows the setting.
+  EXPECT_FALSE(vorda::app::read_flag_setting(*app->state()->db, "session_drop_fillers"));
 }
 
 TEST(Setup, FlagSettingsAreOnUnlessZeroFalseOrOff) {
